The rules for which prism types and strengths the spectacle-refraction form offers are written out separately in activation, calculation and the PRS, TVL and DPX checkbox handlers. The same strength texts, the same diameter comparison and the same steps for taking prism back recur in several of them, and the TRIVOLA handler tests its checkbox over and over. A change to one rule is therefore easy to miss elsewhere. Please state these prism rules once and make the handlers easier to follow. What the form offers, selects, shows and enables must stay exactly as it is for every diameter and lens type.

The prism part of this form is a small set of rules. A diameter leads to a default strength, a situation leads to a list of types with a list of strengths, and some choices withdraw prism altogether. The present code applies these rules correctly as far as I can tell, but it spells them out again at each point of use. The cost lies in maintenance, because nothing ties the copies together.

The clearest copy is the comparison that picks "1,2" when fOrigDG is below 9.39 and "1,4" otherwise. It stands in FormActivate, in Calculate and in the unchecking part of TVLCheckBoxClick. In FormActivate it follows a "0,0" entry, and in Calculate a PORLEN lens overrides it with "1,2". If the limit moves, three places have to move together, and a missed one makes the offered strength depend on which handler ran last.

The second copy is the pair of SetItems calls that fills PRSTypBox and PRSBox and selects the first entry of each. PRSCheckBoxClick contains that pair three times, inside two nested conditions on TRIVOLA, PORLEN and the diameter. The reader has to work out that the outer else branch covers TRIVOLA whether or not the lens is PORLEN, and that a PORLEN lens without TRIVOLA matches neither branch and keeps its lists.

The third copy is the withdrawal of prism: PRSCheckBox is unchecked and the controls in kPrismControls are hidden. Calculate does this, DPXCheckBoxClick does it, and TVLCheckBoxClick does it in two branches. The order of the two calls varies and other calls sometimes stand between them, so it is not obvious that the same thing is meant each time.

I want four small helpers in the unnamed namespace: DefaultPrism for the strength by diameter, AllPrismTypes for the two types in their usual order, OfferPrism for filling both boxes, and DropPrism for the withdrawal. Three constants name the strength texts. The helpers that change controls take the TFormModel as a parameter. Private member functions would read slightly shorter, but they would need new declarations in the class header, and nothing here needs more of the class than its form model and the public static ClassicType.

A table keyed by diameter, TRIVOLA and PORLEN is another possibility. I decide against it because the cases do not share one shape. TRIVOLA with a diameter below 9.4 hides the controls and empties PRSBox while leaving the items of PRSTypBox alone, and PORLEN without TRIVOLA does nothing at all. A flat chain of conditions in PRSCheckBoxClick says that directly.

The limits need care, because they are not all the same. The default strength uses "below 9.39", PRSCheckBoxClick uses "below 9.4", and TVLCheckBoxClick uses both "up to 9.39" and "below 9.39". It is tempting to merge them into one predicate, but a diameter of 9.395 shows why that is not neutral. The default strength for it is "1,4", while PRSCheckBoxClick without TRIVOLA and PORLEN treats it as small and offers only the Classic type with "1,2". Whether anyone intends that gap is a question for the people who know the lenses, so each comparison keeps its exact bound.

TVLCheckBoxClick gains most from a different order. At present it tests checked in five places, although the function really has two separate paths. I show or hide the multifocal controls first, handle the unchecked case and return, and then let the rest assume that TRIVOLA is checked. Moving the ShowAll call ahead of the two checkbox assignments is harmless, since it touches only the multifocal controls and the assignments do not read them.

Within the checked path, the toric branch and the branch for diameters up to 9.39 both withdraw prism, so they can share one DropPrism call. They differ in one detail: the non-toric branch also disables PRSCheckBox. I keep that as a condition on FIsToric, because the later statement that disables the checkbox only applies below 9.39. At exactly 9.39 a non-toric lens with prism checked ends up disabled and a toric one does not, and that must survive. The toric branch also unchecks DPXCheckBox, but the checked path has already done that at its start, so the second call has no effect and can go.

In the unchecked path the present code empties PRSTypBox and then fills it again when the diameter exceeds 9.39. I fill it in that case and empty it only in the other one. SetItems takes the complete list, and other handlers already use it to replace a filled list without emptying it first, so the intermediate empty state should not matter. For the empty case I keep the call without a selection argument, which means index -1, instead of passing 0 for a list that has no entries.

As a worked example, take a non-PORLEN lens with fOrigDG 9.5 and TRIVOLA unchecked, and click PRSCheckBox. Under the present lines the inner else branch puts VP-Lenti and the Classic type into PRSTypBox, puts "1,4" and "1,2" into PRSBox, and selects index 0 in both. Under the new lines the first three conditions fail, the last one holds, and OfferPrism receives the same two lists. With TRIVOLA checked, both versions offer VP-Lenti alone with "1,4".

For a second example, uncheck TRIVOLA at a diameter of 9.2. The present lines uncheck prism, empty PRSTypBox, leave it empty because 9.2 is not above 9.39, and put "1,2" into PRSBox with index 0. They then enable PRSCheckBox, and the last statement is skipped because checked is false. The new lines reach the same state through DefaultPrism and return right after enabling the checkbox.

PRSTypBoxSelect follows the same idea. Both of its branches offer "0,0" plus one strength and select index 1, so a single call can choose between "1,2" for Classic and "1,4" for anything else, and the TRIVOLA clean-up then depends on the Classic choice. In DPXCheckBoxClick the present comment says that prism and TRIVOLA are both hidden, yet the lines beneath it hide only the prism controls and merely uncheck TRIVOLA. I correct the comment to match and leave the behaviour alone, since hiding more controls there would be a visible change of its own.

The dialog window calls these handlers directly from the clicked and activated signals, and their names and signatures stay as they are. Tests should pin the items and selected index of both prism boxes after each handler, together with the visibility of the prism controls and the enabled state of PRSCheckBox. Diameters of 9.2, 9.39, 9.395, 9.4 and 9.5 cover every bound. At 9.39 a toric and a non-toric lens with prism checked deserve separate cases, and a PORLEN lens without TRIVOLA should show that PRSCheckBoxClick leaves its lists untouched.

@@ -49,6 +49,37 @@
 // DUPAX choice rules TRIVOLA out.
 const QStringList kMultifocalControls{"FZDLabel", "FZDBox", "ADDLabel", "ADDBox", "PROFLabel", "PROFBox"};
 const QStringList kPrismControls{"PRSBox", "PRSLabel", "PRSTypBox", "PRSTyp"};
+
+// The entries PRSBox can hold: no prism, the lower strength and the higher strength.
+const QString kNoPrism = QStringLiteral("0,0");
+const QString kLowPrism = QStringLiteral("1,2");
+const QString kHighPrism = QStringLiteral("1,4");
+
+// The default strength for a lens diameter. For example, 9.2 gives "1,2" and 9.5 gives "1,4".
+QString DefaultPrism(double diameter)
+{
+    return diameter < 9.39 ? kLowPrism : kHighPrism;
+}
+
+// Both prism types, in the order in which PRSTypBox lists them.
+QStringList AllPrismTypes()
+{
+    return {kVPLenti, TBRefLogic::ClassicType()};
+}
+
+// Fills the type box and the strength box together and selects the first entry of each.
+void OfferPrism(TFormModel& form, const QStringList& types, const QStringList& strengths)
+{
+    form.SetItems("PRSTypBox", types, 0);
+    form.SetItems("PRSBox", strengths, 0);
+}
+
+// Takes the prism choice back: the checkbox is unchecked and the controls it opens are hidden.
+void DropPrism(TFormModel& form)
+{
+    form.SetChecked("PRSCheckBox", false);
+    form.ShowAll(kPrismControls, false);
+}
 
 }  // namespace
 
@@ -108,7 +139,7 @@
     const QString prism = Misc(QStringLiteral("Prisma"), QStringLiteral("_Label_PRS"));
     F.Combo("PRSBox");
     F.Add("PRSLabel", TControlKind::Label).text = prism;
-    F.Combo("PRSTypBox", {kVPLenti, ClassicType()});
+    F.Combo("PRSTypBox", AllPrismTypes());
     F.Add("PRSTyp", TControlKind::Label).text = Misc(QStringLiteral("Prismentyp"), QStringLiteral("_Label_PrsTyp"));
     F.Combo("FZDBox", {"XL", "L", "M", "S", "XS"});
     F.Add("FZDLabel", TControlKind::Label).text = Misc(QStringLiteral("FZD"), QStringLiteral("_Label_FZD"));
@@ -166,15 +197,14 @@
 {
     F.C("MultiPanel").height = 0;
     F.height = 674;
-    F.ShowAll({"SPH0Edit", "CYL0Edit", "HSA0Edit", "ADD", "TRL", "PRS", "PRSBox", "PRSLabel", "PRSTypBox",
-               "PRSTyp", "PRSCheckBox"},
-              false);
+    F.ShowAll({"SPH0Edit", "CYL0Edit", "HSA0Edit", "ADD", "TRL", "PRS", "PRSCheckBox"}, false);
+    F.ShowAll(kPrismControls, false);
     F.Select("MATBox", -1);
 
     // ParseCommonEntries must run before the prism list is set, because the list depends on
-    // fOrigDG. For example, 9.2 offers "1,2" and 9.5 offers "1,4".
+    // fOrigDG.
     ParseCommonEntries(false);
-    F.SetItems("PRSBox", {"0,0", fOrigDG < 9.39 ? "1,2" : "1,4"});
+    F.SetItems("PRSBox", {kNoPrism, DefaultPrism(fOrigDG)});
     // Prefill of the refraction; an absent or unreadable value leaves the edit empty.
     struct Prefill {
         const char* key;
@@ -286,13 +316,10 @@
         if (FIsChanged) RefractionCompute(2, b, FTorisch);
 
         F.Show("PRSCheckBox", !FIsToric);
-        F.SetChecked("PRSCheckBox", false);
-        F.ShowAll(kPrismControls, false);
+        DropPrism(F);
         // The prism list and type are reset on every calculation. PORLEN lenses get only "1,2",
         // whatever the diameter.
-        QStringList prs{fOrigDG < 9.39 ? "1,2" : "1,4"};
-        if (FCltyp.contains(u"PORLEN")) prs = {"1,2"};
-        F.SetItems("PRSBox", prs, 0);
+        F.SetItems("PRSBox", {FCltyp.contains(u"PORLEN") ? kLowPrism : DefaultPrism(fOrigDG)}, 0);
         F.Select("PRSTypBox", 0);
 
         // The question is asked once per activation, because FRA is set. It is asked only for a
@@ -417,24 +444,19 @@
         F.SelectText("PRSTypBox", kVPLenti);
         PRSTypBoxSelect();
     }
-    // Without TRIVOLA, a diameter below 9.4 offers only Classic with "1,2". A diameter from 9.4 up
-    // offers both types, with "1,4" first. With TRIVOLA and a diameter below 9.4, prism is hidden.
-    if (!tvl && !porlen) {
-        if (fOrigDG < 9.4) {
-            F.SetItems("PRSTypBox", {ClassicType()}, 0);
-            F.SetItems("PRSBox", {"1,2"}, 0);
-        } else {
-            F.SetItems("PRSTypBox", {kVPLenti, ClassicType()}, 0);
-            F.SetItems("PRSBox", {"1,4", "1,2"}, 0);
-        }
+    // With TRIVOLA, a diameter below 9.4 hides prism and a larger one offers only VP-Lenti with
+    // "1,4". Without TRIVOLA, a diameter below 9.4 offers only Classic with "1,2" and a larger one
+    // offers both types, with "1,4" first. PORLEN without TRIVOLA keeps its lists.
+    const bool narrow = fOrigDG < 9.4;
+    if (tvl && narrow) {
+        F.ShowAll(kPrismControls, false);
+        F.SetItems("PRSBox", {});
     } else if (tvl) {
-        if (fOrigDG < 9.4) {
-            F.ShowAll(kPrismControls, false);
-            F.SetItems("PRSBox", {});
-        } else {
-            F.SetItems("PRSTypBox", {kVPLenti}, 0);
-            F.SetItems("PRSBox", {"1,4"}, 0);
-        }
+        OfferPrism(F, {kVPLenti}, {kHighPrism});
+    } else if (!porlen && narrow) {
+        OfferPrism(F, {ClassicType()}, {kLowPrism});
+    } else if (!porlen) {
+        OfferPrism(F, AllPrismTypes(), {kHighPrism, kLowPrism});
     }
 }
 
@@ -442,12 +464,9 @@
 // selected in both cases. Classic also clears TRIVOLA.
 void TBRefLogic::PRSTypBoxSelect()
 {
-    if (F.Text("PRSTypBox") != ClassicType()) {
-        F.SetItems("PRSBox", {"0,0", "1,4"}, 1);
-        return;
-    }
-    F.SetItems("PRSBox", {"0,0", "1,2"}, 1);
-    if (F.Visible("TVLCheckBox") && F.Checked("TVLCheckBox")) {
+    const bool classic = F.Text("PRSTypBox") == ClassicType();
+    F.SetItems("PRSBox", {kNoPrism, classic ? kLowPrism : kHighPrism}, 1);
+    if (classic && F.Visible("TVLCheckBox") && F.Checked("TVLCheckBox")) {
         F.SetChecked("TVLCheckBox", false);
         HideMultifocalControls();
     }
@@ -456,37 +475,33 @@
 void TBRefLogic::TVLCheckBoxClick()
 {
     const bool checked = F.Checked("TVLCheckBox");
-    if (checked) F.SetChecked("DPXCheckBox", false);
-    // For a non-toric lens with diameter 9.4 or more, TRIVOLA brings prism with it.
-    if (!FTorisch && fOrigDG >= 9.4 && checked) F.SetChecked("PRSCheckBox", true);
     F.ShowAll(kMultifocalControls, checked);
-    // If prism is still checked, a toric lens loses prism and DUPAX. A diameter up to 9.39 loses
-    // prism and the checkbox is disabled. A larger diameter is limited to VP-Lenti.
-    if (checked && F.Visible("PRSCheckBox") && F.Checked("PRSCheckBox")) {
-        if (FIsToric) {
-            F.SetChecked("PRSCheckBox", false);
-            F.ShowAll(kPrismControls, false);
-            F.SetChecked("DPXCheckBox", false);
-        } else if (fOrigDG <= 9.39) {
-            F.SetChecked("PRSCheckBox", false);
-            F.Enable("PRSCheckBox", false);
-            F.ShowAll(kPrismControls, false);
-        } else {
-            F.SetItems("PRSTypBox", {kVPLenti}, 0);
-            PRSTypBoxSelect();
-        }
-    }
     // Unchecking TRIVOLA restores the default prism choices for the diameter and enables the prism
     // checkbox again.
     if (!checked) {
         F.SetChecked("PRSCheckBox", false);
         F.C("PRSTyp").text = QStringLiteral("Prismentyp");
-        F.SetItems("PRSTypBox", {});
-        if (fOrigDG > 9.39) F.SetItems("PRSTypBox", {kVPLenti, ClassicType()}, 0);
-        F.SetItems("PRSBox", {fOrigDG < 9.39 ? "1,2" : "1,4"}, 0);
+        if (fOrigDG > 9.39) F.SetItems("PRSTypBox", AllPrismTypes(), 0);
+        else F.SetItems("PRSTypBox", {});
+        F.SetItems("PRSBox", {DefaultPrism(fOrigDG)}, 0);
         F.Enable("PRSCheckBox");
-    }
-    if (checked && fOrigDG < 9.39) F.Enable("PRSCheckBox", false);
+        return;
+    }
+    F.SetChecked("DPXCheckBox", false);
+    // For a non-toric lens with diameter 9.4 or more, TRIVOLA brings prism with it.
+    if (!FTorisch && fOrigDG >= 9.4) F.SetChecked("PRSCheckBox", true);
+    // If prism is still checked, a toric lens or a diameter up to 9.39 loses it, and for a lens
+    // that is not toric the checkbox is disabled too. Any other lens is limited to VP-Lenti.
+    if (F.Visible("PRSCheckBox") && F.Checked("PRSCheckBox")) {
+        if (FIsToric || fOrigDG <= 9.39) {
+            DropPrism(F);
+            if (!FIsToric) F.Enable("PRSCheckBox", false);
+        } else {
+            F.SetItems("PRSTypBox", {kVPLenti}, 0);
+            PRSTypBoxSelect();
+        }
+    }
+    if (fOrigDG < 9.39) F.Enable("PRSCheckBox", false);
 }
 
 void TBRefLogic::DPXCheckBoxClick()
@@ -523,10 +538,9 @@
                                                      "Bitte Rücksprache mit Anpassberatung!"),
                                       QStringLiteral("_ERR_DUPAXNotDoAble")));
     Beep();
-    // DUPAX excludes prism and TRIVOLA, so both are cleared and hidden.
-    F.ShowAll(kPrismControls, false);
+    // DUPAX excludes prism and TRIVOLA, so both are unchecked and the prism controls are hidden.
+    DropPrism(F);
     F.SetChecked("TVLCheckBox", false);
-    F.SetChecked("PRSCheckBox", false);
     F.SetFocus("ADD");
     F.Show("STKPanel");
 }
